When the disk index changes during a library search, the browser keeps the selection by row number only. If newly indexed disks add hits above the selected one, the highlight lands on a different hit, and a load could then take the wrong disk. The selection should stay on the hit the user picked, and remain in view if that hit moves, whenever the refreshed results still list it.

`showIndexChange` saves `browserList.selectedRow`, calls `rebuildBrowser`, and selects the same number again, capped by `juce::jmin` at the last row. That number only identifies a hit while the rows above it stay the same. The index keeps its entries keyed by full path, so hits from a newly scanned disk probably land between existing ones rather than at the end, and the saved number then points at whichever hit moved into that place. The loading keycaps work from the selected row's disk, so this is more than a cosmetic slip.

Suppose the selected hit is at row 2 and a finished scan adds two hits above it. Under the present lines `jmin (2, size - 1)` gives 2, so the highlight sits on another hit while the chosen one is now at row 4. With the new lines the chosen hit is found at row 4, selected there and scrolled into view. If the scan adds hits only below row 2, the hit is found at row 2 again and the call is `setSelectedRow (2, false)`, exactly as now.

To recognise the hit I copy the selected `BrowserRow` before the rebuild, because `rebuildBrowser` replaces the contents of `rows`. Path, volume index, kind and slot together identify one name on one disk, so a new helper, `rowOfHit`, compares those. I leave `text` and `name` out on purpose: they are display strings, and a rescan of a changed image can alter them while the slot is the same. Comparing only the path and volume would be too loose, since one disk can contribute several patch and tone hits and the highlight could jump between them. Adjusting the row number by the growth of the list would not work either, because the size does not say where the new rows went.

When the hit cannot be found, the present rule stays as the fallback. That covers a hit whose file is gone, and one pushed out because the search stops once it has gathered 300 hits. It also covers a selected message row: `rowOfHit` returns -1 for anything that is not a `searchHit`, and a default `BrowserRow` is a message, so having no selection needs no extra flag. A `selected` of -1 fails `isPositiveAndBelow` and still ends as -1 through `jmin`. I ask the list to scroll only when the hit has changed rows; otherwise a user who has scrolled away from an unmoved selection would have the view pulled back at every index change. When the hit does move, showing it matters more than holding the old scroll position.

A test should select a hit, let a scan add a matching disk whose path sorts earlier, and check that the selected row still has the same path, volume, kind and slot. A second case should remove the selected hit's file and check that the row number falls back to the capped one. A third should hold two hits from one disk, with the second selected, and check that the selection does not move to the first.

@@ -21,6 +21,23 @@
             break;
     }
     return "D ";
+}
+
+// The row listing the same name of the same disk as the given row, or -1 when there is none or
+// the given row is no hit. The texts take no part: a rescan may have changed them.
+int rowOfHit (const std::vector<LibraryPanel::BrowserRow>& rows, const LibraryPanel::BrowserRow& hit)
+{
+    if (hit.type != LibraryPanel::RowType::searchHit)
+        return -1;
+
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const auto& row = rows[i];
+        if (row.type == hit.type && row.index == hit.index && row.kind == hit.kind && row.slot == hit.slot
+            && row.path == hit.path)
+            return (int) i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -84,8 +101,19 @@
 void LibraryPanel::showIndexChange()
 {
     const auto selected = browserList.selectedRow;
+    BrowserRow selectedHit; // stays a message row, which matches no hit, when nothing is selected
+    if (juce::isPositiveAndBelow (selected, (int) rows.size()))
+        selectedHit = rows[(size_t) selected];
+
     rebuildBrowser();
-    browserList.setSelectedRow (juce::jmin (selected, (int) rows.size() - 1), false);
+
+    // Hits of newly indexed disks can come in above the selected one: the selection goes with
+    // its hit, and the list scrolls only when that hit moved. A hit gone leaves its place.
+    const auto hitRow = rowOfHit (rows, selectedHit);
+    if (hitRow >= 0)
+        browserList.setSelectedRow (hitRow, hitRow != selected);
+    else
+        browserList.setSelectedRow (juce::jmin (selected, (int) rows.size() - 1), false);
     updateButtons();
 }
 
